The full-disk test always runs the roomy run and the whole range of levels, even when someone only wants to look again at one level. Let the environment variable VZ_FULL_DISK_KB name one level, to be run beside the roomy run and checked as usual, with its status, standard error and files printed. A value that is no level must fail. Unset or empty, the full range still runs.

The loop that sets up the levels starts at -1, which stands for the roomy run, goes on to 0 and then climbs by kStepKB up to kLastKB. Nothing outside the source can narrow that range. If a check fails at 8 KB, the SCOPED_TRACE line names the level, its status and its standard error, but looking at that level again means running the whole range or changing the constants by hand. I want the choice to come from the environment, so that the same binary serves both purposes.

The roomy run cannot be left out, because the checks take m_levels.front() as roomy and need its status to be 0. I therefore build a list that always begins with -1 and then add either the whole range or the one level that was asked for. A gtest filter would not help here, since the levels are iterations inside one test. Turning them into parameterised tests would mean finding another way to share the roomy run and the counts at the end, which is far more change than this need justifies.

I compare the value as text with std::to_string(kb) while walking the same range, rather than parsing a number. With VZ_FULL_DISK_KB=8 the present code ignores the variable and runs the full range; the new code gets the list -1, 8. With VZ_FULL_DISK_KB=10 no level matches, so the list holds only -1 and the assertion on its size stops the test with a message that quotes the value. Without that assertion a typing mistake would run the roomy run alone, check no level and pass. An empty value counts as unset, because a script may well pass the variable through without filling it.

The two counts at the end also have to change. EXPECT_GT(failed, 40) and EXPECT_GT(whole, 0) describe the range as a whole, and a single level can add only one to one of the two counters, so the first expectation could never hold. I keep both expectations exactly as they are for the full range and skip them only when one level is chosen. The checks made on each level stay in force either way, so the default run loses nothing.

A chosen level that passes would otherwise say nothing about how it ended, and the reason for choosing it is to look at it. So I print its status, its standard error and the names of the files it left, marking the empty ones. This goes before the loop over the levels, because an ASSERT inside that loop would return before anything placed after it. The things to try by hand are a valid level, a value between two levels, an empty value and no variable at all; the last two must both give the full range with the counts checked.

@@ -175,9 +175,17 @@
 TEST_F(FullDisk, EveryLevelIsTheRoomyRunOrNamesTheFullDiskAndLeavesNothingCut) {
   const fs::path project = fs::path(kBin) / "EXT" / "VORTENA.ETA";
   ASSERT_TRUE(fs::exists(project));
+  // VZ_FULL_DISK_KB names one level to run beside the roomy run, to look again
+  // at a level that failed; unset or empty, the whole range runs.
+  const char* chosen = std::getenv("VZ_FULL_DISK_KB");
+  const bool oneLevel = chosen && *chosen;
+  std::vector<int> levels{-1};  // the roomy run, which the others are held against
+  for (int kb = 0; kb <= kLastKB; kb += kStepKB)
+    if (!oneLevel || std::to_string(kb) == chosen) levels.push_back(kb);
+  ASSERT_GT(levels.size(), 1u) << "VZ_FULL_DISK_KB=" << chosen << " is no level (0, 4, 8, ... " << kLastKB << ")";
   // Every level's mount path has the same length, so that the paths the
   // files hold take the same bytes: "Lroo" for the roomy one, "L008" for 8 KB.
-  for (int kb = -1; kb <= kLastKB; kb += (kb < 0 ? 1 : kStepKB)) {
+  for (int kb : levels) {
     Level l;
     l.kb = kb;
     char name[8];
@@ -206,6 +214,13 @@
   const Level& roomy = m_levels.front();
   ASSERT_EQ(roomy.status, 0) << roomy.err;
   const std::string original = readAll(project);
+  if (oneLevel) {
+    // Its folder is gone after the test: say here how it ended and what it left.
+    const Level& l = m_levels.back();
+    std::printf("%d KB free, status %d, stderr: %s\n", l.kb, l.status, l.err.c_str());
+    for (const auto& [name, text] : l.files)
+      std::printf("  %s%s\n", name.c_str(), text.empty() ? " (empty)" : "");
+  }
   int failed = 0, whole = 0;
   for (const Level& l : m_levels) {
     if (l.kb < 0) continue;
@@ -265,9 +280,11 @@
     }
   }
   // The levels reach from a disk too small for the first step to one large
-  // enough for the whole line.
-  EXPECT_GT(failed, 40);
-  EXPECT_GT(whole, 0);
+  // enough for the whole line; one level alone cannot show that.
+  if (!oneLevel) {
+    EXPECT_GT(failed, 40);
+    EXPECT_GT(whole, 0);
+  }
 }
 
 }  // namespace
